The tests for FillStringPlaceholder and CopyCut say little about the limits of the caller's buffer. A stray write just past the given size can pass unseen, and CopyCut is checked with one ASCII input cut to four bytes. Message texts are translated, so a wrong cut or an overrun could garble or crash what is shown.

Have the tests fail when either function changes the bytes right behind its buffer. Cover exact fits, one-byte buffers, cuts on both sides of the placeholder, and cuts around two-byte and three-byte characters for both functions. Keep the existing checks.

Both FillStringPlaceholder and CopyCut write into memory that the caller owns, and the header promises that the result fits in `outSize` bytes, terminator included. The tests should hold the functions to that promise. At present they compare the text that comes back, and for FillStringPlaceholder also the count, but they never look at the memory behind the buffer.

The cause is in how `Fill` builds its buffer. It creates a `std::string` of exactly `size` '#' characters and passes `out.data()` with the same `size`. The byte at index `size` is then the string's own terminator, which is already zero. If the function wrote an extra zero there, nothing would change and the test would pass. A write further out would be undefined behaviour, which a sanitizer might report but which the test itself does not check.

Take `Fill("ab%scd", "XYZ", 4)`. The expected text is "abX" and the count is 3. Suppose FillStringPlaceholder produced exactly that but also stored a zero at index 4. With the present helper both comparisons still succeed. If the string instead has eight more '#' bytes behind the four that the function is told about, the stray zero replaces the first of them, and comparing that tail with eight '#' characters fails. The correct function still gives "abX" and 3.

So I make the allocation longer than the announced size and check the tail after the call. I prefer this to relying on a sanitizer, because it works in any build and needs nothing beyond `std::string`. It has a limit: eight bytes catch a write close to the end, not one that lands far away. Off-by-one terminators and characters that spill over the end are the likely mistakes here, so that is enough. The existing '#' filling serves for the tail too, and a late terminator still shows up in the returned text.

CopyCut needs the same treatment. Its check uses a `char out[4]` on the stack, with "abcdef" as input and "abc" as the expected result. That pins the ASCII cut, but not a one-byte buffer, a text that fits exactly, a text shorter than the buffer, or a cut inside a multi-byte character. I give it a small helper, `Cut`, which mirrors `Fill` without the count, since CopyCut returns nothing. The tail check goes into one function that both helpers call. The "abcdef" case keeps its input, size and expected text, and moves into a test named after CopyCut, because `Utf8Helpers` is about measuring and validating.

The table of fill cases is also a good source of exact-fit checks. Each row already states its result, so running it a second time with `std::strlen(c.result) + 1` bytes checks that the function does not cut a text that just fits. That follows from the header, which has the result cut only to fit. It also suits rows such as "%%s", where the result is shorter than the format, and the empty format, where the buffer is a single byte. This size never exceeds the format + argument + 1 bytes that the header names as always sufficient.

Next to the cut inside the argument I want cuts in the text on either side of it. For "ab%scd" with "XYZ", a size of 2 leaves room for one byte, so the result is "a" and the argument never appears. A size of 7 leaves six bytes, so the result is "abXYZc". Together with the existing sizes 1, 4 and 8, this covers a cut before, within and after the placeholder, plus the full text.

For character boundaries I use one text, "ab" followed by a two-byte and a three-byte character, which is seven bytes long. Sizes 1 to 8 then cover every cut position and the exact fit. At size 4 there are three bytes of room, but the two-byte character needs two after "ab", so the result stays "ab". At size 5 that character fits. Sizes 6 and 7 give the same text as size 5, because the three-byte character is still incomplete, and size 8 gives the whole text.

FillStringPlaceholder with the format "ab%s" and CopyCut with the assembled text should agree at each of those sizes, so one list of expected results serves both. I write the results out as literals instead of computing them with `Utf8PrefixBytes`. The functions under test probably use that helper themselves, and then a fault in it would hide in both sides of the comparison. For the same reason I check `Utf8PrefixBytes` directly with a limit of 0, which is the room that a one-byte buffer leaves.

I leave out a case where a multi-byte argument is cut and more text follows the placeholder, since the list above has the argument at the end and already tests the cut itself. No library behaviour changes, and the expectations follow from the header's contract. The comment at the top has to mention the second helper and the guard bytes, because it explains what each fill or cut case tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on literal inputs, with no loader or file involved. Fill runs the
  * placeholder function in a buffer of a chosen size and compares the count it answers with the
- * text it wrote, so each fill or cut case tests both. The UTF-8 cases pair byte counts with
- * character boundaries.
+ * text it wrote, so each fill or cut case tests both. Cut runs CopyCut the same way, with no count
+ * to compare. Both keep guard bytes behind the buffer, so each case also shows a write just past
+ * its end. The UTF-8 cases pair byte counts with character boundaries.
  */
 #include "Parlex/MessageText.h"
 
@@ -14,12 +15,29 @@
 namespace Parlex {
 namespace {
 
+// Bytes kept behind the buffer that a function is told about, to catch a write past its end.
+constexpr size_t kGuardBytes = 8;
+
+// Checks that the bytes of `out` from `size` on still hold the '#' filling.
+void ExpectGuardIntact(const std::string& out, size_t size) {
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#')) << "buffer size " << size;
+}
+
 // `size` must be at least 1, for the terminator. The '#' filling would show up in the result if
 // the terminator came late.
 std::string Fill(std::string_view format, std::string_view argument, size_t size = 256) {
-  std::string out(size, '#');
+  std::string out(size + kGuardBytes, '#');
   const size_t written = FillStringPlaceholder(format, argument, out.data(), size);
+  ExpectGuardIntact(out, size);
   EXPECT_EQ(written, std::strlen(out.c_str()));
+  return out.c_str();
+}
+
+// The same for CopyCut, which answers no count.
+std::string Cut(const char* text, size_t size) {
+  std::string out(size + kGuardBytes, '#');
+  CopyCut(text, out.data(), size);
+  ExpectGuardIntact(out, size);
   return out.c_str();
 }
 
@@ -50,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Fill(c.format, c.argument), c.result);
+    // Room for the result and its terminator alone is enough.
+    EXPECT_EQ(Fill(c.format, c.argument, std::strlen(c.result) + 1), c.result);
   }
 }
 
@@ -58,6 +78,9 @@
   // Three bytes of room: "ab", then one byte of the argument. The writer is then full and drops
   // "cd".
   EXPECT_EQ(Fill("ab%scd", "XYZ", 4), "abX");
+  // Cuts in the text around the placeholder: before it, so the argument goes unused, and after it.
+  EXPECT_EQ(Fill("ab%scd", "XYZ", 2), "a");
+  EXPECT_EQ(Fill("ab%scd", "XYZ", 7), "abXYZc");
   EXPECT_EQ(Fill("ab%scd", "XYZ", 8), "abXYZcd");
   EXPECT_EQ(Fill("%s", "\xC3\xA0\xC3\xA8", 4), "\xC3\xA0");
   // format + argument + 1 is always enough.
@@ -71,6 +94,8 @@
   EXPECT_EQ(Utf8PrefixBytes("ab\xE2\x82\xAC", 4), 2u);
   EXPECT_EQ(Utf8PrefixBytes("ab\xE2\x82\xAC", 5), 5u);
   EXPECT_EQ(Utf8PrefixBytes("abc", 9), 3u);
+  // The room that a one-byte buffer leaves beside its terminator.
+  EXPECT_EQ(Utf8PrefixBytes("abc", 0), 0u);
   struct Case {
     const char* bytes;
     bool valid;
@@ -82,9 +107,35 @@
                         {"\xE0\x80\xAF", false},  {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false},
                         {"\x80", false},          {"\xF8\x88\x80\x80\x80", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
-  char out[4];
-  CopyCut("abcdef", out, sizeof out);
-  EXPECT_STREQ(out, "abc");
+}
+
+TEST(CopyCut, CutsToTheBufferAndTerminates) {
+  EXPECT_EQ(Cut("abcdef", 4), "abc");
+  EXPECT_EQ(Cut("abcdef", 1), "");
+  EXPECT_EQ(Cut("abc", 4), "abc");
+  EXPECT_EQ(Cut("abc", 16), "abc");
+  EXPECT_EQ(Cut("", 1), "");
+}
+
+// Both functions must give the same text here, so one list serves them. The first result belongs to
+// a buffer of one byte, and each later one to a buffer one byte larger.
+TEST(BufferCuts, KeepCharactersWholeAtEverySize) {
+  const char* const results[] = {
+      "",
+      "a",
+      "ab",
+      "ab", // room for half of the two-byte character
+      "ab\xC3\xA0",
+      "ab\xC3\xA0", // room for one byte, then two, of the three-byte character
+      "ab\xC3\xA0",
+      "ab\xC3\xA0\xE2\x82\xAC",
+  };
+  size_t size = 0;
+  for (const char* result : results) {
+    ++size;
+    EXPECT_EQ(Fill("ab%s", "\xC3\xA0\xE2\x82\xAC", size), result) << "buffer size " << size;
+    EXPECT_EQ(Cut("ab\xC3\xA0\xE2\x82\xAC", size), result) << "buffer size " << size;
+  }
 }
 
 } // namespace
